The tests for special periods check that loading or decoding returns false when a stored date or flag does not convert, but none of them looks at what the user is told. A failure could go silent, or show the wrong text, without any test noticing. Cover the message for a refused load and for a refused stored text: exactly one per failure, with its documented wording, and none when the values are good. Also cover the points shown after a bad date, a reload once the file is corrected, and a stored text whose last flag is no number.

The model reports a bad stored value in two ways: load and Writeini return false, and the message signal carries a text for the window's message box. The tests follow only the first. In ABadStoredValueStopsTheLoadingButArmsTheDialog, each of the three settings files is checked for a false result, an untouched TimeSect and an armed dialog. In WriteiniDecodesOnlySpecialTexts, the text with a bad date is checked for a false result, partly changed fields and an unwritten file. Nothing there listens to the signal.

That leaves a real gap, because the message is the only explanation the user gets. If load stopped emitting it, the dialog would still be armed and would show mixed values without a word, and every present check would still hold. A doubled message, or one with the wrong text, would pass just as easily.

The declaration of SpecialPeriodsModel states the wording. A refused load says "dd-MM-yyyy", the form a date should have, and it says the same when the culprit is a flag. A refused Writeini says "time:", then the stored text, then a line break and "dd-MM-yyyy". I take these as the expected values, since they are the documented contract.

The natural place to listen is the PeriodsToday fixture, because all the affected tests already use it. SetUp connects the signal to a lambda that appends each text to a QStringList called messages. A QSignalSpy would do the same job, but it needs the Qt test library, and I would have to check whether this test program links it. A plain connect needs only what the model's own header brings in. The model serves as context object too, so the connection ends with it, and the emission arrives directly on the same thread, before load or Writeini returns.

The contract says "a line break" without saying which characters make it up. I do not want a test to settle that by guesswork, so I compare the simplified form of the text, in which any run of whitespace becomes one space. The stored texts used here contain no whitespace of their own, so the comparison still covers every other character. A small static helper, writeiniMessage, builds the expected text, because three checks need it.

For a load, take the file with SpecialTimeCheck2=y. The present lines see false, TimeSect still "weekly" and PeriodsDialogArmed true, and they would see the same if no message came. With the new lines, messages must hold exactly one entry, "dd-MM-yyyy". The loop runs three files through one fixture, so the list is cleared at the start of each round. Otherwise the second round would count the first round's message as well.

For Writeini, take the lone "-". Today the only expectation is a false result. Now it must also add a second message, which simplifies to "time:- dd-MM-yyyy". The message before it must carry the whole text with "aa-bb-cccc" at position 20. Checking the size after each refusal, and not just at the end, ties each message to its own call.

Silence matters as much as speech. An empty settings file, a file with past dates and a Writeini that succeeds must not put up a box. The past dates are the interesting case, since load replaces 1 March by today, and one could mistake that for a fault worth reporting. The weekly text is another: Writeini accepts it and skips it. One check after the successful special text covers both of these Writeini calls, because the list has been collecting since SetUp.

A message also makes sense only together with what the window shows at that moment. The declaration says that the fields read so far are shown after a refused load, yet the present loop does not look at the fields at all. I add a case with 20 and 21 March for points 1 and 2 and 32-03-2026 for point 3. It expects the first two dates to be shown. I assert nothing about the later points, because what they hold then depends on what was shown earlier, and that is not part of this need.

The same case goes on to correct the file to 22-03-2026 and load again. This is what a user would do after reading the message, and it shows that a failure leaves nothing behind that blocks the next load. The second load must return true, show 22 March for point 3, put that date at position 20 of TimeSect, and leave the count of messages at one.

The refused texts in the Writeini test have bad dates, while the contract names flags as well, so a flag gets its own case. The stored text is 87 characters long and ends with three flags, at positions 84 to 86. With row 1 switched off they read "100", and replacing the last one makes them "10x". Decoding goes in text order, so by the time it fails, all six dates and the first flag have been taken. The test therefore expects point 6 on 4 March 2027, row 1 disabled, the file unchanged and one message naming the whole text.

No existing check is loosened, and the program itself stays as it is. The comment at the top of the file describes what the tests follow, so it gains a sentence about the message. The remaining risk is that an expectation rests on the declared contract and not on the body of the model, so a failure here would probably mean that the two disagree, which is worth knowing.

@@ -3,8 +3,9 @@
  * 2 are the start and end of row 1, and so on. Load fills the fields and TimeSect from the
  * settings file, replacing past dates by today; confirm writes the file and the text to send. Two
  * encodings are covered: 72 characters for sending, and 87 for storing, which Writeini decodes
- * back into fields and file. The last tests follow the rule that no point lies before the one
- * ahead of it, applied after each choice.
+ * back into fields and file. A stored value that does not convert is followed as far as the
+ * message the window shows for it. The last tests follow the rule that no point lies before the
+ * one ahead of it, applied after each choice.
  */
 #include "ScheduleFixture.h"
 
@@ -38,7 +39,18 @@
         // calls load.
         Periods::SetUp();
         clock.set(QDateTime(Today, QTime(12, 0)));
+        QObject::connect(&schedule.periods, &SpecialPeriodsModel::message, &schedule.periods,
+            [this](const QString& text) { messages.append(text); });
     }
+
+    // What Writeini says of a stored text it refuses, with the line break before the date form
+    // turned into a space, as QString::simplified() leaves it.
+    static QString writeiniMessage(const QString& stored)
+    {
+        return QStringLiteral("time:") + stored + QStringLiteral(" dd-MM-yyyy");
+    }
+
+    QStringList messages; // the texts for the window's message box, oldest first
 };
 
 TEST_F(PeriodsToday, NoKeysShowTodayAndZeroTimes)
@@ -47,6 +59,7 @@
     ASSERT_TRUE(schedule.periods.load());
     EXPECT_EQ(schedule.periods.fields(), fieldsOn(Today));
     EXPECT_TRUE(schedule.periods.rowEnabled(1) && schedule.periods.rowEnabled(3));
+    EXPECT_TRUE(messages.isEmpty());
     // The stored text is 6 dates of 10 characters, 12 two-digit hours and minutes, and 3 off
     // flags: 60 + 24 + 3 = 87.
     EXPECT_EQ(schedule.state.TimeSect,
@@ -99,6 +112,8 @@
     EXPECT_EQ(schedule.periods.fields().point(2).date, Today);
     EXPECT_EQ(schedule.periods.fields().point(3).date, QDate(2026, 3, 11));
     EXPECT_FALSE(schedule.periods.rowEnabled(3));
+    // A past date is no fault: it is replaced without a word.
+    EXPECT_TRUE(messages.isEmpty());
 
     next.choose(SendKind::OpeningHours);
     bool closed = false;
@@ -144,10 +159,31 @@
         // dialog.
         schedule.state.TimeSect = QStringLiteral("weekly");
         schedule.state.PeriodsDialogArmed = false;
+        messages.clear();
         EXPECT_FALSE(schedule.periods.load()) << ini;
         EXPECT_EQ(schedule.state.TimeSect, QStringLiteral("weekly"));
         EXPECT_TRUE(schedule.state.PeriodsDialogArmed);
+        // The message is the form of a date, for a bad flag too.
+        ASSERT_EQ(messages.size(), 1) << ini;
+        EXPECT_EQ(messages.first(), QStringLiteral("dd-MM-yyyy"));
     }
+}
+
+TEST_F(PeriodsToday, ABadDateShowsThePointsBeforeItAndACorrectedFileLoads)
+{
+    const QByteArray start = "[time]\r\nSpecialTimeYear1=20-03-2026\r\nSpecialTimeYear2=21-03-2026\r\n";
+    writeIni(start + "SpecialTimeYear3=32-03-2026\r\n");
+    EXPECT_FALSE(schedule.periods.load());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(schedule.periods.fields().point(1).date, QDate(2026, 3, 20));
+    EXPECT_EQ(schedule.periods.fields().point(2).date, QDate(2026, 3, 21));
+
+    // The failure leaves nothing behind: the next load takes the corrected file, silently.
+    writeIni(start + "SpecialTimeYear3=22-03-2026\r\n");
+    EXPECT_TRUE(schedule.periods.load());
+    EXPECT_EQ(schedule.periods.fields().point(3).date, QDate(2026, 3, 22));
+    EXPECT_EQ(schedule.state.TimeSect.mid(20, 10), QStringLiteral("22-03-2026"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PeriodsToday, WriteiniDecodesOnlySpecialTexts)
@@ -175,6 +211,8 @@
     EXPECT_EQ(value("time", "SpecialTimeYear6"), QStringLiteral("02-01-2027"));
     // Unlike load, Writeini does not rebuild TimeSect from the new fields.
     EXPECT_EQ(schedule.state.TimeSect, QStringLiteral("kept"));
+    // Neither the skipped weekly text nor the decoded one puts up a message.
+    EXPECT_TRUE(messages.isEmpty());
 
     // A bad date: the dates before it are set, the file is not written.
     const QByteArray written = iniBytes();
@@ -186,7 +224,31 @@
     EXPECT_EQ(schedule.periods.fields().point(2).date, QDate(2028, 5, 6));
     EXPECT_EQ(schedule.periods.fields().point(3).date, QDate(2027, 1, 2));
     EXPECT_EQ(iniBytes(), written);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.last().simplified(), writeiniMessage(bad));
     EXPECT_FALSE(schedule.periods.Writeini(QStringLiteral("-")));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last().simplified(), writeiniMessage(QStringLiteral("-")));
+}
+
+TEST_F(PeriodsToday, WriteiniRefusesAFlagThatIsNoNumber)
+{
+    writeIni("");
+    schedule.periods.load();
+    const QByteArray file = iniBytes();
+
+    SpecialFields f = fieldsOn(QDate(2027, 3, 4));
+    f.off[0] = true;
+    QString bad = SpecialPeriodsText(f);
+    // The flags are the characters 84 to 86, so the text now ends with "10x".
+    bad.replace(86, 1, QStringLiteral("x"));
+    EXPECT_FALSE(schedule.periods.Writeini(bad));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().simplified(), writeiniMessage(bad));
+    // All that stands before the bad flag is decoded: the dates and the flag of row 1.
+    EXPECT_EQ(schedule.periods.fields().point(6).date, QDate(2027, 3, 4));
+    EXPECT_FALSE(schedule.periods.rowEnabled(1));
+    EXPECT_EQ(iniBytes(), file);
 }
 
 TEST(SpecialOrder, ListChoicesAndPickersKeepThePointsInOrder)
